The mapper clock test promises that an IRQ comes on the same dot whether the PPU is run over long stretches or stepped with cycle(), but it barely checks that. The stretches compare the pending IRQ only at their ends. The closing single-dot pass, described as going up to an IRQ, covers 200 dots and can finish without one. For both mappers with a dot clock, we want the test to reach real IRQs, pin the exact dot of each, and confirm that the PPU's announced next event never lies past it. The existing random phases should keep their sequence.

The file's opening comment says that the IRQs raised, and the dot they are raised on, must agree between run() and cycle(). The phases pick a length, run PPU a to the target, step PPU b there dot by dot, and only then compare irq_pending. That comparison sees the state at the end of a stretch and not the moment inside it. If run() raised an IRQ a dot late in the middle of a 700-dot stretch, both flags would be 1 at the target and the check would pass. The error would show only if a stretch happened to end exactly between the two dots.

The last loop of check() is meant to close this gap. Its comment says that it takes single dots up to an IRQ, but it takes exactly 200 dots from whatever state the random phases leave behind, and it never asks whether an IRQ came. NTDEC2722 counts IRQ_PERIOD, 0x3000 dots, which is 12,288, so a freshly restarted counter cannot finish within 200 dots. MMC3 counts scanlines, and a line is 341 dots, so 200 dots do not even cover one line. The loop can therefore compare 0 with 0 two hundred times and report success.

The single-dot loop first needs a known starting point. I turn rendering on in both consoles with 0x18 in $2001, restart the mapper's counter with its IRQ enabled, and continue past 200 dots until an IRQ is pending, with two frames as the limit. A check after the loop then requires that an IRQ really came. The loop still compares at least 200 dots unless a check fails, so it covers no fewer dots than before. Because it can now be much longer, it also returns at the first failure instead of printing a line for every remaining dot.

Single dots alone are not enough, because they give run() no stretch to skip over. What matters is that a long run stops skipping in time. So I add a separate check in which b is stepped with cycle() until its IRQ is pending, remembering the dot count before the dot that raised it. PPU a is then run to that remembered count, where it must have no IRQ, and then to b's count, where it must have one. This catches an early IRQ as well as a late one, and the stretch before the critical dot is as long as the counter makes it.

I considered splitting the stretches inside the random phases at the IRQ dot instead. That would take away the stretches that run straight across an IRQ, which are worth keeping, and it would complicate a loop that already does one thing clearly. I also considered calling quiet_clocks directly, but that would test the mapper's promise rather than what the PPU makes of it. Comparing run() with cycle() stays with the method the file already uses.

PPU::next_event() belongs in the same check. The console's normal mode lets the PPU lag until a target passes that value, so if it lay past the dot before the IRQ, the CPU would see the interrupt late even with a correct run(). I ask for it right after the counter restarts and require that it is at most the remembered count. It may well be smaller, since the NMI line and the end of a frame are events too, so equality would be wrong.

Restarting the counter takes different registers for each mapper. For MMC3 I write the latch to $C000, then $C001 and $E001; for NTDEC I write $8000 and then $A000. The phases already write all of these addresses, and both consoles get the same values. That these writes reload and enable the IRQ is how the mappers are specified, and probably how their map_write handles them, but it still has to be checked against that code. I keep the latch between 1 and 12 because a latch of 0 is a corner case that the located IRQs do not depend on.

Take NTDEC restarted at dot count s. The old loop would end at s + 200 with nothing pending and pass. Now b steps about 12,288 dots until its IRQ comes. If that happens on the dot that brings dot_count to t, the remembered count is t - 1, so a must show 0 at t - 1 and 1 at t. A run() that raised the IRQ one dot late would still show 0 at t and fail the second of those checks.

The random numbers need care, because rnd is one global generator and check() runs for mapper 4 before mapper 40. Drawing extra numbers during the first call would shift every phase of the second, and the check that demands more than 100 IRQs depends on those phases. The single-dot loop therefore uses a fixed latch of 5 and draws nothing. The new check, which draws its own image, start offsets and latches, runs only after both calls of check().

For each mapper the new check locates 150 IRQs. It first moves both PPUs on by 1 to 3,000 dots, so the restart falls at varying points and the PPU has run at least one dot with rendering on before next_event() is asked. Failing to find an IRQ within two frames is itself a failure, so the check cannot quietly become empty. The mapper's counters are compared after each located IRQ as well, which shows that the stretch leaves the counter where cycle() does.

@@ -2,7 +2,9 @@
 // where the mapper says it may act, against the same PPU stepped with cycle()
 // (one dot, then the clock, every dot), for the two mappers with a dot clock:
 // the IRQs raised, on which dot, and the mapper's counters must agree, with
-// random register writes and rendering switched on and off in between.
+// random register writes and rendering switched on and off in between. Then
+// IRQs one by one: run() must raise each on the very dot on which cycle()
+// does, and next_event() must not lie past it.
 #include <vector>
 
 #include "console.h"
@@ -12,6 +14,9 @@
 namespace {
 
 Rng rnd{0xD1B54A32D192ED03ull};
+
+// Dots within which a restarted IRQ counter must have raised its IRQ.
+constexpr int TWO_FRAMES = 2 * 262 * 341;
 
 // A 32 KiB PRG, 8 KiB CHR iNES image for `mapper`.
 std::vector<uint8_t> image(int mapper) {
@@ -41,6 +46,57 @@
     c.rom->mapper->map_write(devices, c.cpu->memory + a, &value);
 }
 
+// Restarts the mapper's IRQ counter in both consoles (MMC3: from `latch`) and
+// enables the IRQ.
+void arm(int mapper, Console& ca, Console& cb, uint8_t latch) {
+    for (Console* c : {&ca, &cb}) {
+        if (mapper == 4) {
+            map_write(*c, 0xC000, latch);
+            map_write(*c, 0xC001, 0);
+            map_write(*c, 0xE001, 0);
+        } else {
+            map_write(*c, 0x8000, 0);
+            map_write(*c, 0xA000, 0);
+        }
+    }
+}
+
+// run() up to `target`, over the frame ends on the way.
+void run_to(NES::PPU& p, uint64_t target) {
+    while (p.dot_count < target) p.run(target);
+}
+
+// The exact dot of the IRQs: cycle() finds the dot that raises one; the other
+// PPU, run up to it, has none before that dot and one after it.
+int check_irq_dot(int mapper) {
+    const std::vector<uint8_t> img = image(mapper);
+    auto ca = make(img), cb = make(img);
+    NES::PPU& a = *ca->ppu;
+    NES::PPU& b = *cb->ppu;
+    for (int k = 0; k < 150; k++) {
+        // The counter restarts at varying dots.
+        const uint64_t start = a.dot_count + 1 + rnd(3000);
+        run_to(a, start);
+        while (b.dot_count < start) b.cycle();
+        ca->cpu->irq_pending = cb->cpu->irq_pending = 0;
+        arm(mapper, *ca, *cb, uint8_t(1 + rnd(12)));
+        uint64_t before = start;
+        while (!cb->cpu->irq_pending && b.dot_count < start + TWO_FRAMES) {
+            before = b.dot_count;
+            b.cycle();
+        }
+        CHECK(cb->cpu->irq_pending, "mapper %d IRQ %d: none within two frames", mapper, k);
+        CHECK(a.next_event() <= before, "mapper %d IRQ %d: next_event() lies past it", mapper, k);
+        run_to(a, before);
+        CHECK(!ca->cpu->irq_pending, "mapper %d IRQ %d: raised too early", mapper, k);
+        run_to(a, b.dot_count);
+        CHECK(ca->cpu->irq_pending, "mapper %d IRQ %d: raised too late", mapper, k);
+        CHECK(counters(ca->rom->mapper) == counters(cb->rom->mapper), "mapper %d IRQ %d: counters differ", mapper, k);
+        if (g_failures) return 1;
+    }
+    return 0;
+}
+
 int check(int mapper) {
     const std::vector<uint8_t> img = image(mapper);
     auto ca = make(img), cb = make(img);
@@ -63,7 +119,7 @@
         // Pieces of lines and stretches over many lines.
         const uint64_t len = rnd(3) ? 1 + rnd(700) : 341 * (1 + rnd(30)) + rnd(341);
         const uint64_t target = a.dot_count + len;
-        while (a.dot_count < target) a.run(target);
+        run_to(a, target);
         // cycle() one dot at a time; the IRQ must come after the same dot.
         while (b.dot_count < target) b.cycle();
         CHECK(ca->cpu->irq_pending == cb->cpu->irq_pending, "mapper %d phase %d: IRQ %d and %d", mapper, phase,
@@ -77,11 +133,15 @@
         if (g_failures) return 1;
     }
     // Single dots up to an IRQ: it is raised after the same dot.
-    for (int k = 0; k < 200; k++) {
+    ca->cpu->memory[0x2001] = cb->cpu->memory[0x2001] = 0x18;
+    arm(mapper, *ca, *cb, 5);
+    for (int k = 0; k < 200 || (!cb->cpu->irq_pending && k < TWO_FRAMES); k++) {
         a.run(a.dot_count + 1);
         b.cycle();
         CHECK(ca->cpu->irq_pending == cb->cpu->irq_pending, "mapper %d dot %d: IRQ differs", mapper, k);
+        if (g_failures) return 1;
     }
+    CHECK(cb->cpu->irq_pending, "mapper %d: the single dots saw no IRQ", mapper);
     CHECK(irqs > 100, "mapper %d: only %d IRQs: the comparison saw too few", mapper, irqs);
     return g_failures ? 1 : 0;
 }
@@ -91,6 +151,8 @@
 int main() {
     int failed = 0;
     for (int mapper : {4, 40}) failed |= check(mapper);
+    // After both, so that the random phases above keep their numbers.
+    for (int mapper : {4, 40}) failed |= check_irq_dot(mapper);
     std::printf("%s\n", failed ? "FAILED" : "ok");
     return failed;
 }
